The tests of the prompt with the added choice claim that it answers like the plain string dialog, but they verify less. When it runs modally, only the OK and Cancel buttons are tried, so a wrong result from the close box or Escape goes unnoticed. Its text is not checked after it ends, nor is a dialog whose choice was left alone or a click on an unrelated button. The string dialog's modal test also counts modal runs without first discarding earlier entries. Please check both dialogs against the same four actions, modeless and modal, with a reliable count.

The weak spot is the second half of AnswersModelessAndModalLikeTheStringDialog. Its modeless half goes through kEndCases, which has four entries: OK, Cancel, the close box and Escape. Its modal half instead loops over wxID_OK and wxID_CANCEL, presses the button with that id and expects that id back. The comment there admits that it "tries just the two buttons", while the test name promises that the dialog answers like the string dialog in both modes.

The cause is how the table is laid out. EndCase has a single answer field, and its comment says the meaning depends on how the dialog is shown. kEndCases therefore holds only the modeless answers, wxOK and wxCANCEL. ModalDialogEndsWithTheStandardIds needs wxID_OK and wxID_CANCEL, so it declares a second local table that repeats the same four lambdas. The options dialog would need a third copy, and it got a shorter loop instead.

Take the close box as an example. Suppose krStringAndOptionsDialog returned wxCANCEL, which is 16, from a modal run that is closed, instead of wxID_CANCEL, which is 5101. Under the present lines nothing fails, because the modal half never calls Close. With the full table in that loop, c.act(dialog) closes the dialog and the result 16 is compared with 5101, so the test fails with the close box named in the trace. A correct dialog returns 5101 and passes.

I give EndCase two answer fields, modelessAnswer and modalAnswer, and let kEndCases carry both for each action. The Escape entry then reads wxCANCEL and wxID_CANCEL side by side. This keeps the warning about the two sets of values meaningful, since they are now two columns that must not be swapped. Every loop over actions can use the one table, and an action put into it later reaches both dialogs in both modes.

The alternative is to add the close box and Escape to the options dialog's modal half as two more hand-written runs, or to move the local modal table out to file scope. Either would close the immediate gap. Both would leave parallel lists of the same lambdas that have to be kept in step by hand, and that duplication is how the gap came about. Deriving the modal answer from the modeless one with a conditional would also work, but it hides the expected values in logic, and a test is better off stating them.

Expecting the same result from the options dialog is justified by what its class comment states: it answers as krStringDialog does. The string dialog's modal test already runs all four actions and expects wxID_OK once and wxID_CANCEL three times. So the new modal cases pin down documented behaviour and do not ask the program for anything new.

The modal count has a separate weakness. ModalDialogEndsWithTheStandardIds compares Seen().size() with the number of cases, but Seen() covers every modal dialog since the last Clear, and the test does not call Clear itself. If two entries were left from earlier runs, the present check would compare 6 with 4 and fail although the string dialog behaved correctly. With a Clear before the loop, the same start gives 4 against 4.

It may be that something in the test setup already clears the record between tests, and that still has to be checked. Even then an explicit Clear at the start is harmless, because it comes before RunModalDriven has queued any answer. It also means the count depends only on the test that makes it. I use the same pattern in the modal half of the options test, so that a run which never became modal is noticed there too.

The text field is the next omission. Both halves of the options test check the chosen index afterwards, but neither reads the text, although the owner of this dialog needs both values. I set the field to "Scene" before the action and expect "Scene" from GetValue afterwards, in both modes. I use SetValue and not WriteText, because the result of WriteText depends on the selection, and selection is not what this test is about.

The modeless half also lacks a check made before the action. Without it, a dialog that was already handed back as dismissed would only show up indirectly. I ask the handler for a dismissed dialog while the prompt is still open and expect nullptr, so that the dialog found afterwards is there because of the action. The modal half gains a check that the dialog is hidden once ShowModal has returned.

A user may also end this dialog without touching it. The class comment says GetSelection gives wxNOT_FOUND until the user picks an option, so a caller can receive OK together with wxNOT_FOUND. The answer test always selects an index first and never reaches that state. A separate test therefore runs the four actions in both modes on an untouched dialog and expects "Stage" and wxNOT_FOUND each time. For the OK button in a modal run that means the result wxID_OK with the selection still wxNOT_FOUND, which is exactly the combination a careless caller would mishandle.

The last case concerns buttons that are not answers. If the options dialog's OnButton treated every other id as Cancel, neither half of the present test would notice, because neither clicks such a button. I place a Help button in an open dialog, set the return code to 0 and click it through Press. The code must still be 0, the dialog must still be shown, and the handler must have nothing to hand back. Since 0 is neither wxOK nor wxCANCEL, any answer written by the click is caught.

I keep the name AnswersModelessAndModalLikeTheStringDialog, since the test now does what it says. Because both halves live in one test and go through the same action names, the modal trace starts with "modal", so that a failure shows which half it comes from. The static index checks stay as they are: index 2 in the modeless half and index 1 in the modal half.

Two comments need attention along with the code. The introduction at the top says the answers are checked from tables of the same four actions, and it should now speak of one table used for both dialogs. The comment above kEndCases calls its values the modeless answers, which stops being true once the modal ones stand beside them. Only test code is affected, so no caller of either dialog sees a difference.

@@ -2,7 +2,8 @@
  * Exercises two small text prompts, one with a plain field and one with an added choice, both
  * modeless and modal. A modeless dialog is ended by a user's action, hides, and is then found
  * through the owner's handler with wxOK or wxCANCEL as its return code; a modal one returns
- * wxID_OK or wxID_CANCEL. Both kinds of answer are checked from tables of the same four actions.
+ * wxID_OK or wxID_CANCEL. Both kinds of answer are checked for both dialogs from one table, which
+ * holds four actions and the two answers each of them gives.
  * The tests destroy each dialog they loop over and then run idle processing, because a destroyed
  * dialog is deleted only then.
  */
@@ -114,23 +115,25 @@
     }
 }
 
-// What a user does to end a modeless dialog, and the answer code it leaves.
+// What a user does to end a dialog, and the answer it gives for each way of showing the dialog.
 struct EndCase
 {
     const char* name;
     std::function<void(wxDialog*)> act;
-    // Depends on how the dialog is shown: wxOK or wxCANCEL for modeless use, wxID_OK or
-    // wxID_CANCEL for modal use.
-    int answer;
+    // The return code the owner finds after modeless use: wxOK or wxCANCEL.
+    int modelessAnswer;
+    // The result of a modal run: wxID_OK or wxID_CANCEL.
+    int modalAnswer;
 };
 
-// The modeless answers, shared by the tests of both dialogs. wxOK and wxCANCEL are style flags
-// with other values than the button ids, so the two sets must not be mixed.
+// Shared by the modeless and the modal tests of both dialogs, so that they all try the same
+// actions. wxOK and wxCANCEL are style flags with other values than the button ids, so the two
+// columns must not be mixed.
 const EndCase kEndCases[] = {
-    {"OK", [](wxDialog* d) { Press(d, wxID_OK); }, wxOK},
-    {"Cancel", [](wxDialog* d) { Press(d, wxID_CANCEL); }, wxCANCEL},
-    {"close box", [](wxDialog* d) { d->Close(); }, wxCANCEL},
-    {"Escape", [](wxDialog* d) { PressKey(d, GDK_KEY_Escape); }, wxCANCEL},
+    {"OK", [](wxDialog* d) { Press(d, wxID_OK); }, wxOK, wxID_OK},
+    {"Cancel", [](wxDialog* d) { Press(d, wxID_CANCEL); }, wxCANCEL, wxID_CANCEL},
+    {"close box", [](wxDialog* d) { d->Close(); }, wxCANCEL, wxID_CANCEL},
+    {"Escape", [](wxDialog* d) { PressKey(d, GDK_KEY_Escape); }, wxCANCEL, wxID_CANCEL},
 };
 
 TEST_F(StringDialogTest, ModelessDialogIsHiddenWithItsAnswerForTheOwner)
@@ -149,7 +152,7 @@
 
         EXPECT_FALSE(dialog->IsShown());
         ASSERT_EQ(m_handler->GetFirstDismissedDialog(), dialog);
-        EXPECT_EQ(dialog->GetReturnCode(), c.answer);
+        EXPECT_EQ(dialog->GetReturnCode(), c.modelessAnswer);
         // The typed text is there after Cancel too, so an owner has to look at the return code
         // before using the value.
         EXPECT_EQ(dialog->GetValue(), "new");
@@ -179,13 +182,10 @@
 
 TEST_F(StringDialogTest, ModalDialogEndsWithTheStandardIds)
 {
-    const EndCase cases[] = {
-        {"OK", [](wxDialog* d) { Press(d, wxID_OK); }, wxID_OK},
-        {"Cancel", [](wxDialog* d) { Press(d, wxID_CANCEL); }, wxID_CANCEL},
-        {"close box", [](wxDialog* d) { d->Close(); }, wxID_CANCEL},
-        {"Escape", [](wxDialog* d) { PressKey(d, GDK_KEY_Escape); }, wxID_CANCEL},
-    };
-    for (const EndCase& c : cases)
+    // The count at the end covers everything seen since the last Clear, so entries of earlier
+    // tests have to go first.
+    krTest::ModalAnswers::Clear();
+    for (const EndCase& c : kEndCases)
     {
         SCOPED_TRACE(c.name);
         krStringDialog* dialog = Make("old", true);
@@ -195,14 +195,14 @@
             dialog->GetTextField()->WriteText("s3cret");
             c.act(dialog);
         });
-        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(result, c.modalAnswer);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(dialog->GetValue(), "s3cret");
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
     // Each modal run leaves one entry, so four cases give four.
-    EXPECT_EQ(krTest::ModalAnswers::Seen().size(), std::size(cases));
+    EXPECT_EQ(krTest::ModalAnswers::Seen().size(), std::size(kEndCases));
 }
 
 class StringAndOptionsDialogTest : public OwnerTest
@@ -248,32 +248,86 @@
     {
         SCOPED_TRACE(c.name);
         krStringAndOptionsDialog* dialog = ShowModeless(Make(Options({"None", "F1", "F2"})));
-        // Index 2 is "F2". It has to survive all four actions, including the three that cancel.
+        // Nothing is reported while the dialog is open, so the later result comes from the action.
+        EXPECT_EQ(m_handler->GetFirstDismissedDialog(), nullptr);
+        dialog->GetTextField()->SetValue("Scene");
+        // Index 2 is "F2". Like the text, it has to survive all four actions, including the three
+        // that cancel.
         dialog->GetChoice()->SetSelection(2);
         c.act(dialog);
         krTest::PumpEvents();
         EXPECT_FALSE(dialog->IsShown());
         ASSERT_EQ(m_handler->GetFirstDismissedDialog(), dialog);
-        EXPECT_EQ(dialog->GetReturnCode(), c.answer);
+        EXPECT_EQ(dialog->GetReturnCode(), c.modelessAnswer);
+        EXPECT_EQ(dialog->GetValue(), "Scene");
         EXPECT_EQ(dialog->GetSelection(), 2);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
 
-    // The modal half tries just the two buttons; the result is the id of the one pressed, and the
-    // chosen index stays readable afterwards.
-    for (int id : {wxID_OK, wxID_CANCEL})
-    {
-        SCOPED_TRACE(id);
+    // The modal half tries the same four actions; the text and the chosen index stay readable
+    // after the modal loop has ended.
+    krTest::ModalAnswers::Clear();
+    for (const EndCase& c : kEndCases)
+    {
+        SCOPED_TRACE(testing::Message() << "modal " << c.name);
         krStringAndOptionsDialog* dialog = Make(Options({"None", "F1"}));
-        const int result = RunModalDriven(dialog, [dialog, id] {
+        const int result = RunModalDriven(dialog, [dialog, &c] {
+            dialog->GetTextField()->SetValue("Scene");
             dialog->GetChoice()->SetSelection(1);
-            Press(dialog, id);
+            c.act(dialog);
         });
-        EXPECT_EQ(result, id);
+        EXPECT_EQ(result, c.modalAnswer);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetValue(), "Scene");
         EXPECT_EQ(dialog->GetSelection(), 1);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
+    EXPECT_EQ(krTest::ModalAnswers::Seen().size(), std::size(kEndCases));
+}
+
+TEST_F(StringAndOptionsDialogTest, UntouchedDialogEndsWithItsTextAndNoOptionChosen)
+{
+    for (const EndCase& c : kEndCases)
+    {
+        for (bool modal : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (modal ? "modal " : "modeless ") << c.name);
+            krStringAndOptionsDialog* dialog = Make(Options({"None", "F1", "F2"}));
+            if (modal)
+            {
+                const int result = RunModalDriven(dialog, [dialog, &c] { c.act(dialog); });
+                EXPECT_EQ(result, c.modalAnswer);
+            }
+            else
+            {
+                ShowModeless(dialog);
+                c.act(dialog);
+                krTest::PumpEvents();
+                ASSERT_EQ(m_handler->GetFirstDismissedDialog(), dialog);
+                EXPECT_EQ(dialog->GetReturnCode(), c.modelessAnswer);
+            }
+            EXPECT_FALSE(dialog->IsShown());
+            EXPECT_EQ(dialog->GetValue(), "Stage");
+            // OK does not choose an option for the user, so wxNOT_FOUND can come with it too.
+            EXPECT_EQ(dialog->GetSelection(), wxNOT_FOUND);
+            dialog->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+    }
+}
+
+TEST_F(StringAndOptionsDialogTest, OtherButtonsLeaveTheAnswerAndTheDialogOpen)
+{
+    krStringAndOptionsDialog* dialog = ShowModeless(Make(Options({"None", "F1"})));
+    // 0 is neither wxOK nor wxCANCEL, so any answer written by the click would show.
+    dialog->SetReturnCode(0);
+    new wxButton(dialog, wxID_HELP, "Help");
+    Press(dialog, wxID_HELP);
+    krTest::PumpEvents();
+    EXPECT_EQ(dialog->GetReturnCode(), 0);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(m_handler->GetFirstDismissedDialog(), nullptr);
 }
 } // namespace
